When a window's page crashes or runs out of memory, the shell reloads it every time. A page that fails again soon after loading is therefore reloaded endlessly, using CPU and filling stderr while the user has no say. Keep the automatic reload for occasional failures, but after three reloads in a row without a minute between failures, stop and ask the user in a native dialog whether to reload the page or close the window. Other windows must stay usable meanwhile. The stderr line should also say truthfully whether the page is being reloaded.

Today `onWebProcessTerminated` picks a phrase for the termination reason, prints one line to stderr, and calls `webkit_web_view_reload` for every reason except `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Nothing remembers that the same page failed a moment ago. One crash after hours of work is handled well, because the page simply comes back. A page that fails on load gets the same treatment each time, so the handler and the web process can chase each other for as long as the window is open.

The missing piece is a small memory per window. The `Window` record is the natural home, since it is already the user data of this handler and each window has its own page. A counter shared by the whole shell would let one broken pop-out use up the reloads of a healthy main window. I need the number of failures in the current run, the time of the last one, and a pointer to the dialog while it is open.

For the run I measure the gap between consecutive failures rather than counting within a fixed period from the first. If more than 60 seconds have passed since the previous failure, the page has evidently worked for a while and the count starts again. With a fixed period, a page that dies every 25 seconds would start a new period before reaching the limit and would still loop forever. `g_get_monotonic_time` suits this because a change of the wall clock cannot stretch or shrink the gap.

Take a page that crashes two seconds after each load. Under the present lines the failures at 2, 4, 6, 8 and 10 seconds each print "crashed; reloading it" and each trigger a reload, with no end. Under the new lines the failures at 2, 4 and 6 seconds bring `failures` to 1, 2 and 3, and all three reload. The failure at 8 seconds brings it to 4, which exceeds `kMaxReloadsInARow`, so the log says "not reloading it" and the dialog appears.

Now take a page that runs out of memory once, then again ten minutes later. The second gap is 600 seconds, well above 60, so `failures` goes back to 0 and then to 1, and the page reloads silently just as it does now. The comparison is strict, so a gap of exactly 60 seconds still belongs to the same run. The initial `lastFailureAt` of 0 does no harm, because the count is also 0 before the first failure.

When the limit is reached, I considered showing a notice through `webkit_web_view_load_alternate_html`. That would need a working web process to render it, and the web process is exactly what keeps dying. If the cause is the environment and not the page, the notice would crash too. A `GtkMessageDialog` is drawn by the shell's own process, so it appears regardless of the state of WebKit.

The dialog must not be run with `gtk_dialog_run`, because that would nest a main loop inside a WebKit signal handler. I show it and handle the `response` signal instead. I also leave out the modal flag, since a modal dialog would block input to the application's other windows, and a failing pop-out is no reason to freeze the main window. It is still transient for its own window and carries that window's title, so the user can tell which page it is about.

The answers are simple. Reload sets `failures` back to 0 and reloads, so the page gets a fresh allowance of three automatic reloads before the question returns. Close Window goes through `gtk_window_close`, the same request a close button makes, so the usual closing steps should still run. Dismissing the dialog with Escape or its own close button does neither of these: it leaves the window with its dead page. I prefer that to treating a stray Escape as consent to close, since closing the main window ends the whole process.

Lifetime is the part that needs care. The dialog's handler holds a pointer to the `Window` record, and because the dialog is not modal, the user can close the window while the question is still open. `windowDestroyed` erases that record, so it has to destroy the dialog first, next to the place where the other handlers are disconnected. Destroying a dialog directly does not emit `response`, so the handler cannot run halfway through teardown. The handler itself clears `failureDialog` before doing anything else, so no stale pointer stays in the record.

There is also the chance that another failure arrives while the dialog is open, for instance if something else navigates the view in between. In that case `askAboutFailedPage` presents the existing dialog and does not stack a second one on top. If that failure comes more than a minute after the last, it counts as a new run and reloads automatically, and the open dialog stays valid because its Reload button still does something sensible.

The log line has to change with this. Its fixed text "reloading it" would be false once the limit is reached, and it is already false for a process ended through the API, which is printed with those words but never reloaded. Deciding first and printing afterwards lets one line tell the truth in all three cases. When a reload does happen, the text stays as it is now. A process ended through the API is neither counted nor asked about, because that is a deliberate act and not a failure of the page.

A test needs a display and a way to kill the web process. It should check that three kills in quick succession each bring a reload, that the fourth brings exactly one dialog and no reload, and that Reload restores the full allowance. It should also close the window while the dialog is open, ideally under an address sanitizer, to prove that no handler touches the freed record. Ending the process through `webkit_web_view_terminate_web_process` should produce only the log line.

@@ -6,7 +6,8 @@
  * dispatcher and returns the answer on the main loop. GTK configure and window-state signals feed
  * each window's WindowStateTracker and send moved or resized events into its page, and tracked
  * states are written to the state file on close and shutdown. The WindowBackend methods convert
- * between GTK's logical pixels and physical pixels by the widget's integer scale factor.
+ * between GTK's logical pixels and physical pixels by the widget's integer scale factor. A page
+ * whose web process fails is reloaded, but when it keeps failing the user is asked what to do.
  */
 #include "gtk_shell.h"
 
@@ -47,6 +48,11 @@
   std::int32_t reportedY = 0;
   std::uint32_t reportedWidth = 0;
   std::uint32_t reportedHeight = 0;
+  // Failures of the page's web process in the current run, and the monotonic time of the last one
+  // in microseconds.
+  int failures = 0;
+  gint64 lastFailureAt = 0;
+  GtkWidget* failureDialog = nullptr;  // the open question about a failing page, else null
 };
 
 namespace {
@@ -54,6 +60,11 @@
 // Must match the detail of the "script-message-with-reply-received::kestrel" signal connected in
 // openWindow.
 constexpr const char* kMessageHandler = "kestrel";
+
+// A failing page is reloaded this many times in a row without asking. A failure that comes longer
+// than the gap (in microseconds) after the previous one starts a new run.
+constexpr int kMaxReloadsInARow = 3;
+constexpr gint64 kFailureRunGap = 60 * gint64(G_USEC_PER_SEC);
 
 // The factor is clamped to at least 1, so the divisions in the WindowBackend methods never divide
 // by zero.
@@ -78,6 +89,50 @@
       },
       new std::function<void()>(std::move(work)),
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Counts one failure of the window's page and tells whether the page may be reloaded without
+// asking the user.
+bool mayReloadAfterFailure(GtkShell::Window& window) {
+  const gint64 now = g_get_monotonic_time();
+  if (now - window.lastFailureAt > kFailureRunGap) window.failures = 0;
+  window.lastFailureAt = now;
+  return ++window.failures <= kMaxReloadsInARow;
+}
+
+// Dismissing the dialog without choosing a button leaves the window as it is.
+void onFailureResponse(GtkDialog* dialog, gint response, gpointer data) {
+  auto* window = static_cast<GtkShell::Window*>(data);
+  window->failureDialog = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    window->failures = 0;
+    webkit_web_view_reload(window->view);
+  } else if (response == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(GTK_WINDOW(window->widget));
+  }
+}
+
+// Asks whether to reload the page or close the window. The dialog is a GTK one because a notice in
+// the web view would need the web process that keeps failing, and it is not modal so the other
+// windows stay usable.
+void askAboutFailedPage(GtkShell::Window& window, const char* why) {
+  if (window.failureDialog != nullptr) {
+    gtk_window_present(GTK_WINDOW(window.failureDialog));
+    return;
+  }
+  GtkWindow* parent = GTK_WINDOW(window.widget);
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(0), GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "The page of this window %s repeatedly.", why);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "You can reload the page or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close Window", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
+  g_signal_connect(dialog, "response", G_CALLBACK(onFailureResponse), &window);
+  window.failureDialog = dialog;
+  gtk_widget_show(dialog);
 }
 
 // Every placeholder is replaced with the label as a JSON string literal, quotes and escapes
@@ -360,6 +415,8 @@
 void GtkShell::windowDestroyed(Window* window) {
   const bool isMain = window->label == kMainLabel;
   if (window->tracker.known()) savedStates_[window->label] = window->tracker.state();
+  // An open failure dialog points at the record too, so it goes first.
+  if (window->failureDialog != nullptr) gtk_widget_destroy(window->failureDialog);
   // Disconnected before the erase, so no later WebKit signal reaches the freed record.
   g_signal_handlers_disconnect_by_data(window->content, window);
   g_signal_handlers_disconnect_by_data(window->view, window);
@@ -494,11 +551,17 @@
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED            ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                                                                          : "was ended";
-  std::fprintf(stderr, "%s: the page of window \"%s\" %s; reloading it\n", window->shell->context_.executableName.c_str(),
-               window->label.c_str(), why);
-  // Pages that crashed or ran out of memory are reloaded; a process ended through the API is only
-  // logged.
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+  // Pages that crashed or ran out of memory are reloaded until they have failed too often in a
+  // row; then the user decides. A process ended through the API is only logged.
+  const bool failed = reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  const bool reload = failed && mayReloadAfterFailure(*window);
+  std::fprintf(stderr, "%s: the page of window \"%s\" %s; %s\n", window->shell->context_.executableName.c_str(),
+               window->label.c_str(), why, reload ? "reloading it" : "not reloading it");
+  if (reload) {
+    webkit_web_view_reload(view);
+  } else if (failed) {
+    askAboutFailedPage(*window, why);
+  }
 }
 
 void GtkShell::onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
